The counter tests for the result rows recount the grid and compare it with counters that the same calls have written. A call that ticks or removes the wrong row can therefore still pass. The fixed sequences are checked only after their last step, and the selected colour is the default white, so a colour left behind by unticking goes unnoticed.

After every step of the sequences and of the random run, the listed rows, their sizes, ticks and colours should be checked against what the steps ask for. A failure should name the step that caused it. Please also cover index shifts after removals.

The harness starts with three groups, applies steps to them and recounts the grid from the file rows. The recount sums the sizes and ticks it finds and compares them with the counters and with the cells of the group and root rows. That catches a counter drifting away from the rows. It says nothing about whether the rows are the right ones, because both sides of each comparison come from the grid and from the calls that changed it.

A concrete case is the group with the sizes 5, 6, 7 and 8 when files carry no own sizes, so that each file counts 5 bytes. Suppose a removal of the file at index 0 took the file at index 1 instead. Three files and 15 bytes would remain in that group, and the counters would say the same. The present recount passes. With own sizes it passes as well, as long as the removal subtracts the size of the row it really took.

What is missing is a second account that does not come from the grid. I keep a list of the expected groups in the harness. Each entry holds the row id of the group and, for each file, its row id, its size and whether it is ticked. Row ids suit this well, because the store never reuses an id before clear(), so an id names the same file however far its index has moved.

The list has to begin when a group is created. The harness therefore gets its own addGroup, which calls the fixture's addGroup and then notes the new rows. The size it notes follows the rule stated in the constructor's comment: without own sizes the first size counts for each file. The group of 2048 and 4096 is noted as 2048 twice in that setting, and as 2048 and 4096 otherwise. I take these numbers from the arguments and not from File_GetSize, so that File_GetSize is tested too.

A step then has to change both accounts. I leave apply as it is and put perform around it. perform calls apply, returns false when the step does not fit, and otherwise carries the step over to the list. Updating the list inside the branches of apply would also work, but it would mix the calls under test with the expectation about them. Kept apart, the switch in perform reads as a short statement of what each operation means.

The one operation with a consequence beyond its own row is RemoveFile. When the last file of a group goes, the caller's follow-up removes the group too. perform expresses that by falling through from RemoveFile to RemoveGroup when the file list has become empty. The indexes in a step refer to the rows before the step, and both accounts use them in that sense, so an index means the same file in each.

The comparison in checkRows walks the grid and the list side by side. Child counts and row ids are compared with ASSERT_EQ, because after a mismatch the remaining pairs would no longer belong together. Size and tick use EXPECT_EQ, so one wrong tick does not hide the next. For the example above, the check after the removal meets the row of size 5 where it expects the row of size 6, and it fails there.

The order of the two checks matters. check runs checkRows first and goes on to checkInvariants only if no fatal failure occurred. Once the rows, sizes and ticks are known to be right, the recount's totals rest on verified ground. I therefore do not compute the totals a second time from the list. That would repeat the recount without testing anything further.

The colour check has a gap of its own. m_SelectedColor starts as White, and an unticked file is painted White as well, so the harness cannot tell a selected row from a cleared one. The recount also looks at the colour of ticked files only. If unticking forgot to reset the colour, nothing in the harness would notice.

I set m_SelectedColor to 0x00FF00 in the harness and add the opposite check for files that are not ticked. I compare with EXPECT_NE against the selected colour and do not demand White, because a file that has never been ticked has no back colour at all and backColor then gives an empty optional. A file that is ticked and unticked again must not keep 0x00FF00. Under the present lines the same file is never asked about its colour.

The fixed sequences are recounted once, after their last step. In a sequence that ticks a file and unticks it again, a wrong value after the tick can be cancelled by the untick and stay unseen. Checking after each step closes that, and it also keeps the list and the grid in step before the next index is used. I do not check before the first step, because the root cells are only written by ShowDupCount, which has not run after the groups were added.

Checking more often is useful only if the message says where it went wrong. Step gets an output operator, so the trace reads, for example, "sequence 6, step 1: RemoveFile 2 0". The random run benefits most, since its distributions may draw other values with another standard library. There I give the drawn step a name before performing it. List initialisation in braces still evaluates the group draw before the file draw, so the run keeps its sequence of draws.

The random run already wraps its recount in ASSERT_NO_FATAL_FAILURE, but the comparisons at the end of the recount are EXPECT_EQ, which do not raise a fatal failure. With checkRows in front, a wrong row now stops the run at the step that caused it. A wrong counter alone still lets the run continue, as before. The group added every 25 steps has to go through the harness's addGroup, or the list would lack it.

Three more sequences pin down the index shifts. In the first, the file of size 6 is ticked at index 1, the file of size 5 in front of it is removed, and the untick at index 0 must find the ticked file. In the second, the middle group loses both files and the last group moves to index 1, taking its tick along. In the third, removing the unticked middle file leaves two ticked files, and removing one of those leaves one. I insert them before the final sequence, so the comment about the sixth and the last one stays true.

@@ -2,13 +2,16 @@
  * Checks that the counters, the cells of the group and root rows and the check marks still agree
  * with the file rows after ticking, unticking and removing. A harness applies a step together with
  * the follow-up calls that the row methods leave to their callers, then recounts the grid from the
- * files upwards. Fixed sequences and a seeded random run both go through it, with and without own
+ * files upwards. It also keeps a list of the rows the steps should leave, with their sizes and
+ * ticks, and compares the grid with that list after each step. Fixed sequences and a seeded random
+ * run both go through it, with and without own
  * file sizes. The remaining tests look at single calls, such as removal without a given row, the
  * status panes, paths and the sort of each level.
  */
 #include "ResultRowsFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -23,16 +26,51 @@
     int file;   // index among the group's files
 };
 
-// Three groups, the primitives with their callers' follow-ups, and a recount of the grid.
+// Names a step in a failure message, for example "RemoveFile 1 0".
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    // In the order of Op.
+    static constexpr const char* names[] = {"Tick", "Untick", "RemoveFile", "RemoveGroup"};
+    return out << names[static_cast<int>(step.op)] << ' ' << step.group << ' ' << step.file;
+}
+
+// The rows as the steps should leave them. Row ids are never reused, so an id still names the same
+// file after its index has shifted.
+struct ExpectedFile {
+    RowId row;
+    int64_t size;  // what the file counts with: its own size or the group's
+    bool ticked;
+};
+struct ExpectedGroup {
+    RowId row;
+    std::vector<ExpectedFile> files;
+};
+
+// Three groups, the primitives with their callers' follow-ups, a recount of the grid and the list
+// of expected rows.
 class CounterHarness {
 public:
     explicit CounterHarness(bool fileRowSize) : f(fileRowSize)
     {
         // Without own sizes the first size counts for the whole group, so the second group totals
         // 4096 bytes instead of 6144.
-        f.addGroup({1000, 1000, 1000});
-        f.addGroup({2048, 4096});
-        f.addGroup({5, 6, 7, 8});
+        addGroup({1000, 1000, 1000});
+        addGroup({2048, 4096});
+        addGroup({5, 6, 7, 8});
+        // The default is white, which an unticked file gets as well; another colour tells them apart.
+        f.rows.m_SelectedColor = 0x00FF00;
+    }
+
+    // Adds a group to the grid and to the expected rows. The sizes come from the arguments, so that
+    // File_GetSize is checked against them and not against itself.
+    void addGroup(const std::vector<int64_t>& sizes)
+    {
+        ExpectedGroup group{f.addGroup(sizes), {}};
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int64_t size = f.rows.FileRowSize ? sizes[i] : sizes.front();
+            group.files.push_back({f.grid.child(group.row, static_cast<uint32_t>(i)), size, false});
+        }
+        expected.push_back(group);
     }
 
     RowId groupAt(int index) const { return f.grid.child(f.root, static_cast<uint32_t>(index)); }
@@ -104,6 +142,9 @@
                     ++groupTicked;
                     tickedBytes += size;
                     EXPECT_EQ(f.grid.backColor(file), rows.m_SelectedColor);
+                } else {
+                    // White after an untick, no colour at all when the file was never ticked.
+                    EXPECT_NE(f.grid.backColor(file), rows.m_SelectedColor);
                 }
             }
             ticked += groupTicked;
@@ -125,7 +166,60 @@
         EXPECT_EQ(f.grid.cellInt(f.root, k.size), f.duplicateBytes);
     }
 
+    // Applies a step and carries it over to the expected rows; false when it does not fit.
+    bool perform(const Step& step)
+    {
+        if (!apply(step))
+            return false;
+        // The indexes fit here too, as check() has compared the counts after the step before.
+        ExpectedGroup& group = expected[static_cast<size_t>(step.group)];
+        switch (step.op) {
+        case Op::Tick:
+        case Op::Untick:
+            group.files[static_cast<size_t>(step.file)].ticked = step.op == Op::Tick;
+            break;
+        case Op::RemoveFile:
+            group.files.erase(group.files.begin() + step.file);
+            if (!group.files.empty())
+                break;
+            // A group goes with its last file.
+            [[fallthrough]];
+        case Op::RemoveGroup:
+            expected.erase(expected.begin() + step.group);
+            break;
+        }
+        return true;
+    }
+
+    // The rows of the grid against the expected ones. The recount alone cannot tell when a call
+    // has hit the wrong row, since the counters then agree with the wrong rows.
+    void checkRows()
+    {
+        ASSERT_EQ(f.grid.childCount(f.root), expected.size());
+        RowId group = f.grid.firstChild(f.root);
+        for (const ExpectedGroup& wantedGroup : expected) {
+            ASSERT_EQ(group, wantedGroup.row);
+            ASSERT_EQ(f.grid.childCount(group), wantedGroup.files.size());
+            RowId file = f.grid.firstChild(group);
+            for (const ExpectedFile& wantedFile : wantedGroup.files) {
+                ASSERT_EQ(file, wantedFile.row);
+                EXPECT_EQ(f.rows.File_GetSize(file), wantedFile.size);
+                EXPECT_EQ(f.grid.check(file) == 1, wantedFile.ticked);
+                file = f.grid.nextSibling(file);
+            }
+            group = f.grid.nextSibling(group);
+        }
+    }
+
+    // Both checks; the recount is left out when the rows are already wrong.
+    void check()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkRows());
+        checkInvariants();
+    }
+
     ResultRowsFixture f;
+    std::vector<ExpectedGroup> expected;  // in the order of the grid
 };
 
 // The parameter is FileRowSize.
@@ -143,15 +237,24 @@
         {{Op::Tick, 1, 0}, {Op::RemoveFile, 1, 1}, {Op::RemoveFile, 1, 0}},
         {{Op::Tick, 2, 0}, {Op::Tick, 2, 2}, {Op::RemoveGroup, 2, 0}},
         {{Op::RemoveGroup, 0, 0}, {Op::Tick, 0, 1}, {Op::RemoveFile, 1, 2}, {Op::Untick, 0, 1}},
+        // The ticked file moves to index 0 when the one before it goes.
+        {{Op::Tick, 2, 1}, {Op::RemoveFile, 2, 0}, {Op::Untick, 2, 0}, {Op::Tick, 2, 2}},
+        // The middle group goes with its last file, so the group with the tick moves to index 1.
+        {{Op::Tick, 2, 3}, {Op::RemoveFile, 1, 0}, {Op::RemoveFile, 1, 0}, {Op::Untick, 1, 3}},
+        // Without its unticked file the group is fully ticked, and stays so when a ticked one goes.
+        {{Op::Tick, 0, 0}, {Op::Tick, 0, 2}, {Op::RemoveFile, 0, 1}, {Op::RemoveFile, 0, 0}},
         {{Op::Tick, 0, 0}, {Op::Tick, 1, 0}, {Op::Tick, 1, 1}, {Op::RemoveFile, 0, 0}, {Op::RemoveGroup, 0, 0}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         // A new harness for each sequence, so that its indexes start from the same three groups.
         CounterHarness fresh(GetParam());
-        for (const Step& step : sequences[s])
-            ASSERT_TRUE(fresh.apply(step)) << "sequence " << s;
-        SCOPED_TRACE(::testing::Message() << "sequence " << s);
-        fresh.checkInvariants();
+        for (size_t i = 0; i < sequences[s].size(); ++i) {
+            const Step& step = sequences[s][i];
+            SCOPED_TRACE(::testing::Message() << "sequence " << s << ", step " << i << ": " << step);
+            ASSERT_TRUE(fresh.perform(step));
+            // After each step, so that a later one cannot cancel a wrong value.
+            ASSERT_NO_FATAL_FAILURE(fresh.check());
+        }
     }
 }
 
@@ -167,15 +270,17 @@
         // Of twenty values nine tick, six untick, four remove a file and one removes a group, so
         // ticks can build up before a group disappears.
         const Op op = kind < 9 ? Op::Tick : kind < 15 ? Op::Untick : kind < 19 ? Op::RemoveFile : Op::RemoveGroup;
-        // The braces fix the order of the two draws, group before file. Steps that do not fit are
-        // expected here, so the result is ignored.
-        h.apply({op, std::uniform_int_distribution<int>(0, 2)(rng), std::uniform_int_distribution<int>(0, 3)(rng)});
+        // The braces fix the order of the two draws, group before file.
+        const Step step{op, std::uniform_int_distribution<int>(0, 2)(rng), std::uniform_int_distribution<int>(0, 3)(rng)};
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step);
+        // Steps that do not fit are expected here, so the result is ignored.
+        h.perform(step);
         // Adds a group at steps 0, 25, 50 and so on, to make up for the removals. It bypasses
         // apply, which is why ShowDupCount runs again before the recount.
         if (i % 25 == 0)
-            f.addGroup({std::uniform_int_distribution<int64_t>(1, 5000)(rng), 77, 78});
+            h.addGroup({std::uniform_int_distribution<int64_t>(1, 5000)(rng), 77, 78});
         f.rows.ShowDupCount();
-        ASSERT_NO_FATAL_FAILURE(h.checkInvariants());
+        ASSERT_NO_FATAL_FAILURE(h.check());
     }
 }
 
